The virtual enclosure refuses ATA commands that a host may well send to a disk behind a bridge. READ DMA and WRITE DMA, the 28-bit commands, end in "invalid field in CDB" through both the 12-byte and the 16-byte pass-through. IDENTIFY DEVICE works only through the 12-byte one. Host code that uses these commands therefore cannot be tried against the emulator. Please make both pass-throughs accept READ DMA and WRITE DMA, with the ATA meaning of a zero sector count, and let the 16-byte one answer IDENTIFY DEVICE. Commands accepted today must keep their results.

The two pass-through cases take different sets of ATA commands, and neither set is complete. The 12-byte case looks at `c[9]`, flushes for the two cache commands, answers IDENTIFY DEVICE for 0xEC and refuses everything else with `sense::kInvalidField`. The 16-byte case looks at `c[14]`, flushes for the same two commands, and then accepts only 0x35 and 0x25, the EXT write and read. So 0xC8 (READ DMA) and 0xCA (WRITE DMA) are refused in both forms, and 0xEC is refused in the 16-byte form although the disk can already produce the identify data.

Nothing in `Disk` stands in the way. Its `read` and `write` take a 64-bit LBA and a count, and they reject a range that leaves the disk. The missing part is purely the decoding of the CDB, so the work belongs in these cases. No new opcode has to reach this function either, because 0xA1 and 0x85 are already handled here.

A 28-bit command differs from an EXT command in two ways that matter. The LBA has 24 bits in the low, mid and high registers, and its top four bits sit in the low half of the device register. The sector count is one byte, and zero stands for 256 sectors. The two pass-through forms place these registers at different offsets: count, low, mid, high and device are bytes 4, 5, 6, 7 and 8 in the 12-byte CDB, and bytes 6, 8, 10, 12 and 13 in the 16-byte CDB.

I therefore want one small helper, `dma28`, that receives the register values and does the assembly, while each case only says where its registers are. That keeps the masking of the device register and the zero-count rule in a single place. The alternative, writing the assembly out in each case, would give me two copies of the rule that is easiest to get wrong.

The data movement needs the same treatment. The EXT path and the READ(16)/WRITE(16) path each contain the same sequence: multiply the count by the sector size, compare with `req.xferLen`, then either fetch the host data through `dataOut` and write, or set `flashOrDiskRead`, size a zeroed buffer and read. Adding the 28-bit commands on top would mean a third copy. I move the sequence into one local `transfer` step and let the existing two paths call it as well.

I make these helpers lambdas inside `ata` rather than free functions or members. `Reply` and `refused` are private to `Enclosure`, so a free function could not name or build the result, and a new private member would need a declaration in the class. A lambda in the member function has the access it needs, and `isFlushCache` already sets that style here.

Take a 12-byte CDB with byte 4 = 8, bytes 5, 6 and 7 = 0x03, 0x02 and 0x01, byte 8 = 0xE0 and byte 9 = 0xC8. Today 0xC8 is not a flush and not 0xEC, so the reply is CHECK CONDITION with 05/24/00. With the new decoding the device register contributes zero, the LBA is 0x010203 and the count is 8. On a disk with 512-byte sectors large enough to hold that range, a host that allows 4096 bytes gets 4096 bytes back. If byte 8 is 0xE5 instead, the low half contributes 5 and the LBA becomes 0x05010203, still subject to the range check of `Disk`.

The zero count is the second example worth working through. A READ DMA with count 0 has to be 256 sectors, which is 131072 bytes at 512 bytes per sector, so a host that allows only 4096 bytes is refused with the invalid field sense and one that allows 131072 gets the data. I apply this to the 28-bit commands only. READ DMA EXT takes its count straight from `be16(c + 5)`, so a zero there moves nothing and succeeds today. ATA gives that zero another meaning, but existing commands are to keep their results, so I leave it alone.

The 12-byte CDB has no place for a 48-bit LBA or a 16-bit count. The EXT reads and writes therefore stay refused in that form, and the comment there should say why. In the 16-byte form the bytes that hold the upper halves for EXT commands (5, 7, 9 and 11) mean nothing to a 28-bit command, so I ignore them instead of refusing a CDB that has something in them. I also do not insist on the LBA mode bit of the device register. The EXT path does not look at byte 13 at all, and a stricter rule for one command group would be surprising.

Sharing the step must not alter the two existing paths. The length check still comes first and still gives the invalid field sense. A write with no usable host data, or with a range the disk rejects, still gives the address out of range sense, and so does a read outside the disk. Reads through the new commands also set `flashOrDiskRead`, which the `Reply` declaration ties to the bit-flip fault, so they count for that fault just as the EXT reads do.

IDENTIFY DEVICE in the 16-byte form returns `disk_.identify()` without a length check of its own, exactly as the 12-byte form does. It sits after the check on `req.cdbLen`, so it follows the same rule as the rest of that case. The comments at the top that describe where the length check happens and which commands are taken need to follow the code.

Tests should write a pattern with WRITE DMA through one form and read it back through the other, and also with READ(16), so that both register layouts are pinned against an independent decoding. They should use a nonzero low half of the device register on a disk large enough for it, and a zero count with both a sufficient and a too small transfer length. Identify data from both forms should be equal. One more case should confirm that 0x25 and 0x35 in the 12-byte form are still refused.

@@ -1,7 +1,8 @@
 /*
  * Serves the disk commands that reach it through the dispatcher's ATA set. Each case decodes its
- * CDB, checks the host's transfer length against the block count times the disk's sector size, and
- * hands the work to Disk. Reads set flashOrDiskRead and fill a zeroed reply buffer, and writes
+ * CDB. The reads and writes share one step, which checks the host's transfer length against the
+ * block count times the disk's sector size and hands the work to Disk.
+ * Reads set flashOrDiskRead and fill a zeroed reply buffer, and writes
  * take the host data through dataOut. The SCSI SYNCHRONIZE CACHE commands and an ATA FLUSH CACHE
  * carried in either pass-through all end in Disk::flush, which moves cached blocks onto the
  * medium.
@@ -13,7 +14,7 @@
 
 #include "sim/enclosure_internal.h"
 
-// The disk behind the bridge: ATA pass-through (IDENTIFY, READ/WRITE DMA EXT, FLUSH CACHE (EXT)),
+// The disk behind the bridge: ATA pass-through (IDENTIFY, READ/WRITE DMA (EXT), FLUSH CACHE (EXT)),
 // READ CAPACITY(16), READ/WRITE(16) and SYNCHRONIZE CACHE(10)/(16).
 namespace sim {
 
@@ -27,18 +28,48 @@
     // 0xE7 is FLUSH CACHE and 0xEA is FLUSH CACHE EXT; both pass-through forms test their ATA
     // command byte with this.
     const auto isFlushCache = [](uint8_t ataCommand) { return ataCommand == 0xE7 || ataCommand == 0xEA; };
+    // The data phase of every read and write, whichever CDB named the blocks.
+    const auto transfer = [&](bool write, uint64_t lba, uint64_t count) {
+        const uint64_t bytes = count * ss;
+        // The host must allow at least the whole transfer; a larger allowance is accepted and
+        // the reply is still count times sector size. With 512-byte sectors and a count of 8,
+        // xferLen must be at least 4096.
+        if (req.xferLen < bytes) return refused(sense::kInvalidField);
+        Reply reply;
+        if (write) {
+            const uint8_t* d = dataOut(req, bytes);
+            // A missing data buffer and a range Disk::write rejects both get the
+            // address-out-of-range sense.
+            if (!d || !disk_.write(lba, count, d)) return refused(sense::kAddressOutOfRange);
+            return reply;
+        }
+        reply.flashOrDiskRead = true;
+        reply.data.assign(bytes, 0);
+        if (!disk_.read(lba, count, reply.data.data())) return refused(sense::kAddressOutOfRange);
+        return reply;
+    };
+    // 0xC8 is READ DMA and 0xCA is WRITE DMA. Their LBA has 28 bits, the top four in the low half
+    // of the device register, and their count has 8 bits, where 0 stands for 256 sectors.
+    const auto isDma28 = [](uint8_t ataCommand) { return ataCommand == 0xC8 || ataCommand == 0xCA; };
+    const auto dma28 = [&](uint8_t ataCommand, uint8_t count, uint8_t device, uint8_t high, uint8_t mid,
+                           uint8_t low) {
+        const uint64_t lba = uint64_t(device & 0x0F) << 24 | uint64_t(high) << 16 | uint64_t(mid) << 8 | low;
+        return transfer(ataCommand == 0xCA, lba, count == 0 ? 256u : count);
+    };
     switch (c[0]) {
         case 0x35:   // SYNCHRONIZE CACHE(10)
         case 0x91:   // SYNCHRONIZE CACHE(16)
             disk_.flush();
             return r;
-        case 0xA1:   // ATA PASS-THROUGH(12): IDENTIFY DEVICE, FLUSH CACHE (EXT)
-            // In the 12-byte pass-through the ATA command sits in byte 9; only the two flushes and
-            // IDENTIFY DEVICE (0xEC) are taken.
+        case 0xA1:   // ATA PASS-THROUGH(12): IDENTIFY DEVICE, FLUSH CACHE (EXT), READ / WRITE DMA
+            // In the 12-byte pass-through the ATA command sits in byte 9, the count in byte 4, LBA
+            // low, mid and high in bytes 5 to 7 and the device register in byte 8. A 48-bit LBA has
+            // no room here, so the EXT reads and writes are refused.
             if (isFlushCache(c[9])) {
                 disk_.flush();
                 return r;
             }
+            if (isDma28(c[9])) return dma28(c[9], c[4], c[8], c[7], c[6], c[5]);
             if (c[9] != 0xEC) return refused(sense::kInvalidField);
             r.data = disk_.identify();
             return r;
@@ -55,7 +86,7 @@
             r.data[11] = static_cast<uint8_t>(ss);
             return r;
         }
-        case 0x85: {   // ATA PASS-THROUGH(16): READ / WRITE DMA EXT
+        case 0x85: {   // ATA PASS-THROUGH(16): IDENTIFY DEVICE, FLUSH CACHE (EXT), READ / WRITE DMA (EXT)
             // The 16-byte forms read up to byte 14, so a shorter CDB is refused before any field
             // is read.
             if (req.cdbLen < 16) return refused(sense::kInvalidField);
@@ -63,7 +94,14 @@
                 disk_.flush();
                 return r;
             }
-            // 0x35 is WRITE DMA EXT and 0x25 is READ DMA EXT; any other ATA command is refused.
+            if (c[14] == 0xEC) {
+                r.data = disk_.identify();
+                return r;
+            }
+            // A 28-bit command has its count in byte 6, LBA low, mid and high in bytes 8, 10 and 12
+            // and the device register in byte 13; bytes 5, 7, 9 and 11 count only for the EXT ones.
+            if (isDma28(c[14])) return dma28(c[14], c[6], c[13], c[12], c[10], c[8]);
+            // 0x35 is WRITE DMA EXT and 0x25 is READ DMA EXT; any ATA command still left is refused.
             const bool write = c[14] == 0x35;
             if (!write && c[14] != 0x25) return refused(sense::kInvalidField);
             const uint64_t count = be16(c + 5);
@@ -72,22 +110,7 @@
             // 0x01, 0x02, 0x03 with the rest zero give LBA 0x010203.
             const uint64_t lba = uint64_t(c[11]) << 40 | uint64_t(c[9]) << 32 | uint64_t(c[7]) << 24 |
                                  uint64_t(c[12]) << 16 | uint64_t(c[10]) << 8 | c[8];
-            const uint64_t bytes = count * ss;
-            // The host must allow at least the whole transfer; a larger allowance is accepted and
-            // the reply is still count times sector size. With 512-byte sectors and a count of 8,
-            // xferLen must be at least 4096.
-            if (req.xferLen < bytes) return refused(sense::kInvalidField);
-            if (write) {
-                const uint8_t* d = dataOut(req, bytes);
-                // A missing data buffer and a range Disk::write rejects both get the
-                // address-out-of-range sense.
-                if (!d || !disk_.write(lba, count, d)) return refused(sense::kAddressOutOfRange);
-                return r;
-            }
-            r.flashOrDiskRead = true;
-            r.data.assign(bytes, 0);
-            if (!disk_.read(lba, count, r.data.data())) return refused(sense::kAddressOutOfRange);
-            return r;
+            return transfer(write, lba, count);
         }
         case 0x88:
         case 0x8A: {   // READ(16) / WRITE(16)
@@ -96,18 +119,8 @@
             // Bytes 2-9 hold the 64-bit LBA big-endian and bytes 10-13 the 32-bit block count.
             for (int i = 0; i < 8; ++i) lba = lba << 8 | c[2 + i];
             const uint64_t count = be32(c + 10);
-            const uint64_t bytes = count * ss;
-            if (req.xferLen < bytes) return refused(sense::kInvalidField);
             // 0x8A is WRITE(16) and 0x88 is READ(16).
-            if (c[0] == 0x8A) {
-                const uint8_t* d = dataOut(req, bytes);
-                if (!d || !disk_.write(lba, count, d)) return refused(sense::kAddressOutOfRange);
-                return r;
-            }
-            r.flashOrDiskRead = true;
-            r.data.assign(bytes, 0);
-            if (!disk_.read(lba, count, r.data.data())) return refused(sense::kAddressOutOfRange);
-            return r;
+            return transfer(c[0] == 0x8A, lba, count);
         }
         default: return refused(sense::kInvalidOpcode);
     }
